The tests of refused writes in the store exercise adding an offline note and nothing else, and the tests of a write that follows a read cover only toggling a saved job and deleting one key. Setting keys, deleting them, saving or removing a job and deleting a note could each leave a half-done change or a lock behind unnoticed. Cover these writes too, including several keys at once: a refusal leaves the library as it was, the same write succeeds afterwards, and another program's short lock is waited out. The store itself must not change.

The refused-write test seeds one note called "kept", makes the other connection refuse, and then calls `AddOfflineNote("refused", "")`. It expects `TStoreError`, no open transaction, and a file that still holds only "kept". Those are the right promises to check, but the write is hard-coded, so the four refusals all exercise one operation.

The promise is wider than that. I know from the store's interface that a write commits before it returns, or rolls back and throws `TStoreError`. The same interface says that several keys set or deleted together share one transaction. Nothing in this test would notice if `KvSet` with two keys stored the first one and then failed on the second.

The test of writes after a read has the same narrowness. Its two cases are `ToggleSavedJob` and a `KvGet` followed by a `KvDelete`. The risk it guards against is that a deferred transaction which has read is refused at once when it needs the write lock. That risk exists separately for each write, because each one has to begin its own transaction properly.

I make the write itself a parameter of the refused-write test and combine it with the existing refusals. The alternative is a separate test body per operation, but the sequence of refuse, check, allow and retry is identical, so eight copies would drift apart. With `Combine`, eight writes and four refusals give 32 cases from one body, and each case name carries both halves.

A `TWriteCase` holds the call, the expected content before and after it, and a `TView` that reads the affected part of the library twice. One reader goes through the engine and the other through a second connection. I keep both because they answer different questions: the engine could still see its own uncommitted change, while the other connection sees only what the file really holds. The present test already makes both comparisons for notes, and I want the same for keys and jobs.

The lock refusals need no adaptation, since a lock stops any write to the file. The constraint refusal does, because its trigger fires only on an insert into `offline_notes`. So each write names the row change that its trigger must refuse, and the test builds the `CREATE TRIGGER` text from it. In `TRefusalCase`, a null `Refuse` means exactly that. The trigger keeps the name `refuse`, so `DROP TRIGGER refuse;` still lets writes through again.

For the writes of several keys, the trigger has a condition on `user_json`, the second key given. Take a library with `auth_token` "t" and `user_json` "u", and a `KvSet` of "t2" and "u2". Under the present lines this call is never made. Under the new ones the insert of `user_json` is aborted, and both readers must still give "t" and "u". An implementation that committed key by key would give "t2" and "u", and the test would fail. Once the trigger is dropped, the same call must give "t2" and "u2".

Deletion works the same way with `OLD.k`. Deleting both keys while the trigger protects `user_json` must leave "t" and "u", and afterwards both readers must give "<absent>" twice. That marker is what the other connection's `Value` gives for a missing key, so I pass the same text to `KvGet` as the default and can compare one expected list with both.

A delete has to find something to delete. If the row were missing, the trigger would never fire, and a refused commit would have nothing to write. `SeedLibrary` therefore puts in two keys, one saved job and one note before each case. The note's id must be known beforehand: looking it up inside the refused group would itself fail under an exclusive lock, and would leave that group's read transaction open. The first row of a new table gets id 1, so I name that `KeptNote` and assert it while seeding.

Order needs some care. For notes I rely on newest first, which the present test already expects from the engine, and the file query sorts by `id` descending to match. Two jobs saved in the same second may have equal times of saving, and I do not want the test to depend on how the store breaks that tie. So the slugs are sorted on the engine's side and ordered by `slug` in the file query.

After a refusal I repeat the very same write instead of a different one. This shows that the connection is still usable and that nothing of the first attempt lingers. With the note, a leaked first attempt followed by the retry would show "after" twice, whereas the expected list is "after" and "kept". The check that a third connection can write immediately stays, because it shows that no lock remains on the file.

For the writes after a read, I extend the existing list and keep its two present cases. `ToggleSavedJob` without a preceding read is worth keeping as it stands, and a new case reads the saved jobs first. The other additions set one or several keys, delete several keys, and add or delete a note, each after a matching read. The library is seeded before the handshake is installed, so the deletions have real rows to remove and the seeding never meets the other program's lock.

The cost is modest. The shortened busy timeout of 100 milliseconds still applies, so each of the 24 lock cases should wait about a tenth of a second, and the trigger cases do not wait for a lock. The five-second setting is not involved in any of the new refusals.

One detail of the language deserves attention. `KvDelete` takes either a string or a vector of strings, and a bare braced list of two literals could be read as either one, since a string can be built from two pointers. I write `TStrings{...}` at those calls so that the overload is unmistakable. `KvSet` with a list of pairs has no such rival, because its other form takes two arguments.

@@ -9,14 +9,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,15 @@
 
 // Another program's write: it can commit only while the engine holds no lock on the file.
 constexpr const char* OtherWrite = "INSERT OR REPLACE INTO kv_store(k, v) VALUES('other', 'x');";
+
+// The id of the note that SeedLibrary adds: the first one of a new library.
+constexpr std::int32_t KeptNote = 1;
+
+TSavedJob JobOf(const char* Slug) {
+  TSavedJob Job;
+  Job.Slug = Slug;
+  return Job;
+}
 
 class StoreGroups : public ::testing::Test {
 protected:
@@ -41,13 +53,14 @@
     return Store.Database().Handle();
   }
 
-  TStrings NoteTitles() {
-    TStoreGroup Store(Engine.Store());
-    TStrings Titles;
-    for (const TOfflineNote& Note : Store.OfflineNotes()) {
-      Titles.push_back(Note.Title);
-    }
-    return Titles;
+  // Something for every write below to change or to remove: two keys, a saved job and a note.
+  void SeedLibrary() {
+    TStoreGroup Store(Engine.Store());
+    Store.KvSet({{"auth_token", "t"}, {"user_json", "u"}});
+    bool Saved = false;
+    Store.ToggleSavedJob(JobOf("kept"), Saved);
+    ASSERT_TRUE(Saved);
+    ASSERT_EQ(Store.AddOfflineNote("kept", ""), KeptNote);
   }
 
   TTempDir Dir;
@@ -161,6 +174,7 @@
 class WritesAfterARead : public StoreGroups, public ::testing::WithParamInterface<TGroupCase> {};
 
 TEST_P(WritesAfterARead, WaitOutAnotherProgramsShortWriteLock) {
+  ASSERT_NO_FATAL_FAILURE(SeedLibrary());
   const std::chrono::milliseconds Timeout = BusyTimeout(Handle());
   // Another program's write of a moment must be waited out, not refused.
   ASSERT_GE(Timeout, std::chrono::seconds(1));
@@ -190,6 +204,37 @@
                                    bool Saved = false;
                                    S.ToggleSavedJob(SavedJobFromJson(TJson::parse(R"({"slug":"s"})")), Saved);
                                  }},
+                      TGroupCase{"SavedJobsThenToggleSavedJob",
+                                 [](TStoreGroup& S) {
+                                   bool Saved = false;
+                                   S.SavedJobs();
+                                   S.ToggleSavedJob(JobOf("kept"), Saved);
+                                 }},
+                      TGroupCase{"OfflineNotesThenAddOfflineNote",
+                                 [](TStoreGroup& S) {
+                                   S.OfflineNotes();
+                                   S.AddOfflineNote("after", "");
+                                 }},
+                      TGroupCase{"OfflineNotesThenDeleteOfflineNote",
+                                 [](TStoreGroup& S) {
+                                   S.OfflineNotes();
+                                   S.DeleteOfflineNote(KeptNote);
+                                 }},
+                      TGroupCase{"KvGetThenKvSet",
+                                 [](TStoreGroup& S) {
+                                   S.KvGet("auth_token", "");
+                                   S.KvSet("auth_token", "t2");
+                                 }},
+                      TGroupCase{"KvGetThenKvSetOfSeveral",
+                                 [](TStoreGroup& S) {
+                                   S.KvGet("auth_token", "");
+                                   S.KvSet({{"auth_token", "t2"}, {"user_json", "u2"}});
+                                 }},
+                      TGroupCase{"KvGetThenKvDeleteOfSeveral",
+                                 [](TStoreGroup& S) {
+                                   S.KvGet("auth_token", "");
+                                   S.KvDelete(TStrings{"auth_token", "user_json"});
+                                 }},
                       TGroupCase{"KvGetThenKvDelete",
                                  [](TStoreGroup& S) {
                                    S.KvGet("auth_token", "");
@@ -197,53 +242,143 @@
                                  }}),
     CaseName);
 
+// One part of the library, as the engine reads it and as another program finds it in the file.
+struct TView {
+  TStrings (*InEngine)(TStoreGroup&);
+  TStrings (*InFile)(TOtherConnection&);
+};
+
+constexpr TView KeysView = {
+    [](TStoreGroup& S) { return TStrings{S.KvGet("auth_token", "<absent>"), S.KvGet("user_json", "<absent>")}; },
+    [](TOtherConnection& O) { return TStrings{O.Value("auth_token"), O.Value("user_json")}; }};
+
+// By slug: two jobs may be saved within the same second.
+constexpr TView JobsView = {
+    [](TStoreGroup& S) {
+      TStrings Slugs;
+      for (const TSavedJob& Job : S.SavedJobs()) {
+        Slugs.push_back(Job.Slug);
+      }
+      std::sort(Slugs.begin(), Slugs.end());
+      return Slugs;
+    },
+    [](TOtherConnection& O) { return O.Texts("SELECT slug FROM saved_jobs ORDER BY slug;"); }};
+
+// Newest first.
+constexpr TView NotesView = {
+    [](TStoreGroup& S) {
+      TStrings Titles;
+      for (const TOfflineNote& Note : S.OfflineNotes()) {
+        Titles.push_back(Note.Title);
+      }
+      return Titles;
+    },
+    [](TOtherConnection& O) { return O.Texts("SELECT title FROM offline_notes ORDER BY id DESC;"); }};
+
+// A write to the library that SeedLibrary filled, and what it changes there.
+struct TWriteCase {
+  const char* Name;
+  std::function<void(TStoreGroup&)> Write;
+  const char* RowChange;  // the change that a trigger can refuse, as CREATE TRIGGER names it
+  TView View;
+  TStrings Before;
+  TStrings After;
+};
+
+void PrintTo(const TWriteCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The writes of several keys are refused at the second one, so that the first must be undone.
+std::vector<TWriteCase> StoreWrites() {
+  return {
+      TWriteCase{"KvSet", [](TStoreGroup& S) { S.KvSet("auth_token", "t2"); },
+                 "INSERT ON kv_store", KeysView, {"t", "u"}, {"t2", "u"}},
+      TWriteCase{"KvSetOfSeveral", [](TStoreGroup& S) { S.KvSet({{"auth_token", "t2"}, {"user_json", "u2"}}); },
+                 "INSERT ON kv_store WHEN NEW.k = 'user_json'", KeysView, {"t", "u"}, {"t2", "u2"}},
+      TWriteCase{"KvDelete", [](TStoreGroup& S) { S.KvDelete("auth_token"); },
+                 "DELETE ON kv_store", KeysView, {"t", "u"}, {"<absent>", "u"}},
+      TWriteCase{"KvDeleteOfSeveral", [](TStoreGroup& S) { S.KvDelete(TStrings{"auth_token", "user_json"}); },
+                 "DELETE ON kv_store WHEN OLD.k = 'user_json'", KeysView, {"t", "u"}, {"<absent>", "<absent>"}},
+      TWriteCase{"SaveJob",
+                 [](TStoreGroup& S) {
+                   bool Saved = false;
+                   S.ToggleSavedJob(JobOf("after"), Saved);
+                 },
+                 "INSERT ON saved_jobs", JobsView, {"kept"}, {"after", "kept"}},
+      TWriteCase{"RemoveJob",
+                 [](TStoreGroup& S) {
+                   bool Saved = false;
+                   S.ToggleSavedJob(JobOf("kept"), Saved);
+                 },
+                 "DELETE ON saved_jobs", JobsView, {"kept"}, {}},
+      TWriteCase{"AddOfflineNote", [](TStoreGroup& S) { S.AddOfflineNote("after", ""); },
+                 "INSERT ON offline_notes", NotesView, {"kept"}, {"after", "kept"}},
+      TWriteCase{"DeleteOfflineNote", [](TStoreGroup& S) { S.DeleteOfflineNote(KeptNote); },
+                 "DELETE ON offline_notes", NotesView, {"kept"}, {}},
+  };
+}
+
 struct TRefusalCase {
   const char* Name;
-  const char* Refuse;  // run by the other connection to make the engine's next write fail
+  // Run by the other connection to make the engine's next write fail; null for a trigger
+  // against the write's own RowChange.
+  const char* Refuse;
   const char* Allow;   // and to let writes through again
 };
 
 void PrintTo(const TRefusalCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class RefusedWrites : public StoreGroups, public ::testing::WithParamInterface<TRefusalCase> {};
+using TRefusedWrite = std::tuple<TWriteCase, TRefusalCase>;
+
+class RefusedWrites : public StoreGroups, public ::testing::WithParamInterface<TRefusedWrite> {};
 
 TEST_P(RefusedWrites, LeaveNoTraceAndNoLockBehind) {
-  {
-    TStoreGroup Store(Engine.Store());
-    Store.AddOfflineNote("kept", "");
+  const auto& [Case, Refusal] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SeedLibrary());
+  {
+    TStoreGroup Store(Engine.Store());
     // A tenth of a second instead of five: what is tested is what the refusal leaves behind.
     Store.Database().Exec("PRAGMA busy_timeout=100;");
   }
   TOtherConnection Other(DbPath());
-  ASSERT_EQ(Other.Exec(GetParam().Refuse), SQLITE_OK);
-  {
-    TStoreGroup Store(Engine.Store());
-    EXPECT_THROW(Store.AddOfflineNote("refused", ""), TStoreError);
+  const std::string Refuse = Refusal.Refuse != nullptr
+                                 ? Refusal.Refuse
+                                 : std::string("CREATE TRIGGER refuse BEFORE ") + Case.RowChange +
+                                       " BEGIN SELECT RAISE(ABORT, 'no'); END;";
+  ASSERT_EQ(Other.Exec(Refuse.c_str()), SQLITE_OK);
+  {
+    TStoreGroup Store(Engine.Store());
+    EXPECT_THROW(Case.Write(Store), TStoreError);
     EXPECT_FALSE(Store.Database().InTransaction()) << "the write rolls itself back, before its group ends";
   }
-  ASSERT_EQ(Other.Exec(GetParam().Allow), SQLITE_OK);
+  ASSERT_EQ(Other.Exec(Refusal.Allow), SQLITE_OK);
 
   TOtherConnection Third(DbPath());
   EXPECT_EQ(Third.Write(OtherWrite), SQLITE_OK) << "the refused write left a lock on the file";
-  EXPECT_EQ(NoteTitles(), TStrings{"kept"});
-  {
-    TStoreGroup Store(Engine.Store());
-    Store.AddOfflineNote("after", "");
-  }
-  EXPECT_EQ(NoteTitles(), (TStrings{"after", "kept"}));
-  EXPECT_EQ(Third.Texts("SELECT title FROM offline_notes ORDER BY id;"), (TStrings{"kept", "after"}));
+  EXPECT_EQ(Case.View.InFile(Third), Case.Before) << "the refused write left a change in the file";
+  {
+    TStoreGroup Store(Engine.Store());
+    EXPECT_EQ(Case.View.InEngine(Store), Case.Before);
+    EXPECT_NO_THROW(Case.Write(Store)) << "nothing refuses the write any more";
+  }
+  {
+    TStoreGroup Store(Engine.Store());
+    EXPECT_EQ(Case.View.InEngine(Store), Case.After);
+  }
+  EXPECT_EQ(Case.View.InFile(Third), Case.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, RefusedWrites,
-    ::testing::Values(
-        TRefusalCase{"Exclusive", "BEGIN EXCLUSIVE", "COMMIT"},
-        TRefusalCase{"Reserved", "BEGIN IMMEDIATE", "COMMIT"},
-        TRefusalCase{"SharedSoTheCommitIsRefused", "BEGIN; SELECT COUNT(*) FROM offline_notes;", "COMMIT"},
-        TRefusalCase{"Constraint",
-                     "CREATE TRIGGER refuse BEFORE INSERT ON offline_notes BEGIN SELECT RAISE(ABORT, 'no'); END;",
-                     "DROP TRIGGER refuse;"}),
-    [](const ::testing::TestParamInfo<TRefusalCase>& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(StoreWrites()),
+        ::testing::Values(
+            TRefusalCase{"Exclusive", "BEGIN EXCLUSIVE", "COMMIT"},
+            TRefusalCase{"Reserved", "BEGIN IMMEDIATE", "COMMIT"},
+            TRefusalCase{"SharedSoTheCommitIsRefused", "BEGIN; SELECT COUNT(*) FROM offline_notes;", "COMMIT"},
+            TRefusalCase{"Constraint", nullptr, "DROP TRIGGER refuse;"})),
+    [](const ::testing::TestParamInfo<TRefusedWrite>& Info) {
+      return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+    });
 
 TEST_F(StoreGroups, AWriteFailsAfterTheBusyTimeoutAndTheStoreServesOnceTheLockIsGone) {
   TOtherConnection Other(DbPath());
